The daily export promises that a failed run leaves the previous AutoExport.csv as it was and writes event 1001. The tests check this only for a search that starts well and then breaks off between rows. Runs that fail elsewhere are not covered: the directory refuses the connection, the search is refused at once, or the finished list cannot be put in place of the old file. Cover these failures too, including that the caller's device count stays untouched and no temp file is left behind. The existing cases must keep checking what they check today.

The wrappers in this test file can make a run fail in only one way. BreakingProvider takes a single number, `rows`, and passes it to BreakingSession, whose Search passes it to BreakingRows. The only fault that can come out of this is Next returning `kServerDown` once the count is used up. Both failing cases of the existing test, with `rows` at 0 and at 1, are variations of that one fault.

The export promises more than that. Its header says that an unreachable directory, a search broken off, a full disk or a program directory that cannot be written all leave the previous file as it was, and that each such failure is written as event 1001. Of these, the test exercises only the broken-off search. A slip in the handling of one of the other failures would probably go unnoticed.

The difference between a refused search and one that breaks off matters. The contract of Session::Search says that the first page is requested before the call returns, so a server that refuses the search makes Search itself fail. A row limit of 0 does not reproduce that. With `rows` at 0, the wrapped Search still succeeds and hands out a row source, and only the first Next fails. That reaches the caller through a different call, and so probably through a different check.

I therefore want the wrappers to be told where to fail and with which result. A small `Break` struct holds the step (`kConnect`, `kSearch` or `kRows`), the HRESULT to give there, and the row count, which matters only for `kRows`. It replaces the bare integer along the whole chain, so the three classes still work in the same way and each one looks only at its own step.

The alternative that the code suggests is to keep the integer and give special values a meaning, for example -1 for a refused search and -2 for a refused connection. That would be shorter, but a reader of the case table would have to know the encoding, and the error would stay fixed at `kServerDown`. Separate provider classes for each fault would repeat the forwarding of Read, Modify, Add and Remove, or at least the Connect wrapper. One description of the fault avoids both problems.

Making the error selectable has a use of its own. If every failure is `kServerDown`, a test cannot tell an export that returns the failing call's result from one that always reports a lost server. With a second code, `kBusy`, the refused search is checked with two different results, and each of them has to come back unchanged.

Take a refused search as an example. Under the present lines no value of `rows` produces it. With 0, Search returns S_OK and the first Next returns `kServerDown`, which is 0x8007203A. With the new lines, a `Break` of `kSearch` and `kBusy` makes Search return 0x8007200E before the inner session is asked and without touching `out`, and the test expects ExportDevicesToFile to return that same value.

The existing cases must keep their meaning. With a row count of 1, the first Next still finds `left_` at 1 and asks the inner source, and the second finds 0 and returns the chosen error, which is `kServerDown` in that case as before. The row count of 1000 still never cuts in, so the successful case still gives S_OK with 2 devices. It also has to stay last in the table, because it replaces the "yesterday" text that the failing cases look for.

Two refused searches join the two broken-off ones, so the number of 1001 events at the end of that test rises from 2 to 4, one for each failed run. The messages attached to the checks print `c.rows` today. That would no longer identify a case, because both refused searches have a row count of 0, so each case gets a short description that is printed instead.

The refused connection gets a test of its own, because I do not want to claim too much about it. The export first has to find the forest root domain, so the connection probably fails in that step rather than in the search. How that step passes its error on still has to be checked. The test therefore asks only that the result is a failure and that at least one 1001 event exists. The file's text, the count of -1 and the absence of extra files are checked strictly.

For the write failure I need something that fails reliably on any machine. Removing write permission from the directory does not work when the tests run as root, and filling a disk is not practical. A missing parent directory is possible, but then the test would rest on nobody creating it. Making the target path itself a directory is more robust, because a regular file cannot be renamed over a directory, whoever runs the test.

That setup also reaches the last moment at which a run can fail. The directory is searched successfully, the list is built, and the temp file is probably already written when the replacement fails. This is exactly the point where a temp file could be left behind, so the test counts the entries of the root directory and expects 1, the directory standing in the target's place. It also expects that directory to be still there, `devices` still at -1, and one 1001 event.

Counting directory entries is now needed in three tests, so the loop that is written inline today moves into a helper, `FilesIn`. It counts every entry, directories included, which suits both the ordinary case, where AutoExport.csv is a file, and the case where a directory takes its place.

Some comments have to follow the code. The one on Next says that the second call returns `kServerDown`, which is true only for some faults once the error can be chosen. The one in Search speaks of `rows_`, and the summary at the top of the file describes only the wrapped rows. The comments on the order of the cases and on the limit of 1000 remain correct and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the export and the container lookup against an in-memory directory, without a server.
- * Three wrappers are stacked to make a search fail on demand: BreakingProvider hands out
- * BreakingSession objects, whose Search wraps the rows in BreakingRows. A ScopedProvider puts the
- * chosen provider in place for the code under test. The remaining tests check how names with
- * slashes, quotes and backslashes are turned into bind paths and back.
+ * Three wrappers are stacked to make a run fail at a chosen step (Break): BreakingProvider refuses
+ * the connection or hands out BreakingSession objects, whose Search fails at once or wraps the rows
+ * in BreakingRows. A ScopedProvider puts the chosen provider in place for the code under test. The
+ * remaining tests check how names with slashes, quotes and backslashes are turned into bind paths
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,36 @@
 namespace fs = std::filesystem;
 
 const HRESULT kServerDown = HRESULT_FROM_WIN32(dir::ERROR_DS_SERVER_DOWN);
+const HRESULT kBusy = HRESULT_FROM_WIN32(dir::ERROR_DS_BUSY);
+
+// The step at which the directory fails, and the result it gives there.
+enum class BreakAt { kConnect, kSearch, kRows };
+struct Break {
+  BreakAt at;
+  HRESULT error;
+  int rows = 0;  // kRows only: rows delivered before the search breaks off
+};
 
 // A session whose searches break off after `rows` rows, as a server that goes away between two pages.
 class BreakingRows : public dir::RowSource {
  public:
-  BreakingRows(std::unique_ptr<dir::RowSource> inner, int rows) : inner_(std::move(inner)), left_(rows) {}
+  BreakingRows(std::unique_ptr<dir::RowSource> inner, const Break& fault)
+      : inner_(std::move(inner)), left_(fault.rows), error_(fault.error) {}
   // With rows = 1 the first call finds left_ at 1 and passes to the inner source; the second finds
-  // 0 and returns kServerDown. The call that would report the end of the rows counts too, so a
+  // 0 and returns the fault's error. The call that would report the end of the rows counts too, so a
   // search ends normally only if `rows` exceeds the number of rows found.
-  HRESULT Next(dir::Entry& out) override { return left_-- > 0 ? inner_->Next(out) : kServerDown; }
+  HRESULT Next(dir::Entry& out) override { return left_-- > 0 ? inner_->Next(out) : error_; }
 
  private:
   std::unique_ptr<dir::RowSource> inner_;
   int left_;
+  HRESULT error_;
 };
 
 // Only Search is altered; the other operations go straight to the wrapped session.
 class BreakingSession : public dir::Session {
  public:
-  BreakingSession(std::shared_ptr<dir::Session> inner, int rows) : inner_(std::move(inner)), rows_(rows) {}
+  BreakingSession(std::shared_ptr<dir::Session> inner, const Break& fault) : inner_(std::move(inner)), fault_(fault) {}
   HRESULT Read(const std::string& dn, const std::vector<std::string>& names, dir::Entry& out) override {
     return inner_->Read(dn, names, out);
   }
@@ -55,32 +67,36 @@
   HRESULT Remove(const std::string& dn) override { return inner_->Remove(dn); }
   HRESULT Search(const std::string& base, const dir::SearchPreferences& prefs, const dir::FilterNode& filter,
                  const std::vector<std::string>& names, std::unique_ptr<dir::RowSource>& out) override {
+    // A refused search, as a server that does not deliver even the first page.
+    if (fault_.at == BreakAt::kSearch) return fault_.error;
     std::unique_ptr<dir::RowSource> rows;
     HRESULT hr = inner_->Search(base, prefs, filter, names, rows);
-    // Each search gets a fresh count of rows_. A search that fails at once returns its own error
-    // and leaves `out` alone.
-    if (SUCCEEDED(hr)) out = std::make_unique<BreakingRows>(std::move(rows), rows_);
+    // Each search gets a fresh count of the fault's rows. A search that the inner session fails
+    // returns that error and leaves `out` alone.
+    if (SUCCEEDED(hr)) out = std::make_unique<BreakingRows>(std::move(rows), fault_);
     return hr;
   }
 
  private:
   std::shared_ptr<dir::Session> inner_;
-  int rows_;
+  Break fault_;
 };
 
 class BreakingProvider : public dir::Provider {
  public:
-  BreakingProvider(std::shared_ptr<dir::Provider> inner, int rows) : inner_(std::move(inner)), rows_(rows) {}
+  BreakingProvider(std::shared_ptr<dir::Provider> inner, const Break& fault)
+      : inner_(std::move(inner)), fault_(fault) {}
   HRESULT Connect(const std::string& server, std::shared_ptr<dir::Session>& out) override {
+    if (fault_.at == BreakAt::kConnect) return fault_.error;
     std::shared_ptr<dir::Session> session;
     HRESULT hr = inner_->Connect(server, session);
-    if (SUCCEEDED(hr)) out = std::make_shared<BreakingSession>(std::move(session), rows_);
+    if (SUCCEEDED(hr)) out = std::make_shared<BreakingSession>(std::move(session), fault_);
     return hr;
   }
 
  private:
   std::shared_ptr<dir::Provider> inner_;
-  int rows_;
+  Break fault_;
 };
 
 std::shared_ptr<dir::MemoryDirectory> SeededDirectory() {
@@ -93,6 +109,13 @@
   return memory;
 }
 
+// The number of entries in `folder`, subdirectories included: a temp file left behind shows here.
+size_t FilesIn(const fs::path& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
 TEST(AutoExport, ASearchThatBreaksOffLeavesThePreviousFileAndIsReported) {
   qvnx::testing::TempRoot root;
   qvnx::eventlog::MemoryEventSink events;
@@ -101,16 +124,23 @@
   auto memory = SeededDirectory();
 
   struct {
-    int rows;  // rows delivered before the search breaks off
+    const char* what;
+    Break fault;
     // The successful case has to come last: it replaces the "yesterday" text that the failing
     // cases expect to find. A limit of 1000 is far above the rows in the seed, so the wrapper
     // never cuts in.
     HRESULT want;
-  } const cases[] = {{0, kServerDown}, {1, kServerDown}, {1000, S_OK}};
+  } const cases[] = {
+      {"refused, server down", {BreakAt::kSearch, kServerDown}, kServerDown},
+      {"refused, server busy", {BreakAt::kSearch, kBusy}, kBusy},
+      {"broken off before the first row", {BreakAt::kRows, kServerDown, 0}, kServerDown},
+      {"broken off after one row", {BreakAt::kRows, kServerDown, 1}, kServerDown},
+      {"read to the end", {BreakAt::kRows, kServerDown, 1000}, S_OK},
+  };
   for (const auto& c : cases) {
-    dir::ScopedProvider use(std::make_shared<BreakingProvider>(memory, c.rows));
+    dir::ScopedProvider use(std::make_shared<BreakingProvider>(memory, c.fault));
     int32_t devices = -1;
-    EXPECT_EQ(ExportDevicesToFile("PAGE", file, &devices), c.want) << c.rows;
+    EXPECT_EQ(ExportDevicesToFile("PAGE", file, &devices), c.want) << c.what;
     std::string text;
     ASSERT_TRUE(qvnx::base::ReadWholeFile(file, text));
     if (c.want == S_OK) {
@@ -118,16 +148,47 @@
       // The header and the seed's two PAGE devices.
       EXPECT_EQ(csv::SplitCsvLines(text).size(), 3u);
     } else {
-      EXPECT_EQ(text, "yesterday\r\n") << c.rows;
+      EXPECT_EQ(text, "yesterday\r\n") << c.what;
       // The count is set on success only, so the caller's -1 is still there.
-      EXPECT_EQ(devices, -1) << c.rows;
+      EXPECT_EQ(devices, -1) << c.what;
     }
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root.path())) ++files;
   // AutoExport.csv alone: neither the failed runs nor the successful one left a temp file.
-  EXPECT_EQ(files, 1u);
-  EXPECT_EQ(events.WithId(1001).size(), 2u);
+  EXPECT_EQ(FilesIn(root.path()), 1u);
+  EXPECT_EQ(events.WithId(1001).size(), 4u);
+}
+
+TEST(AutoExport, ARefusedConnectionLeavesThePreviousFileAndIsReported) {
+  qvnx::testing::TempRoot root;
+  qvnx::eventlog::MemoryEventSink events;
+  const fs::path file = root.path() / "AutoExport.csv";
+  ASSERT_TRUE(qvnx::base::WriteFileAtomic(file, "yesterday\r\n"));
+  dir::ScopedProvider use(
+      std::make_shared<BreakingProvider>(SeededDirectory(), Break{BreakAt::kConnect, kServerDown}));
+  int32_t devices = -1;
+  EXPECT_TRUE(FAILED(ExportDevicesToFile("PAGE", file, &devices)));
+  EXPECT_EQ(devices, -1);
+  std::string text;
+  ASSERT_TRUE(qvnx::base::ReadWholeFile(file, text));
+  EXPECT_EQ(text, "yesterday\r\n");
+  EXPECT_EQ(FilesIn(root.path()), 1u);
+  EXPECT_FALSE(events.WithId(1001).empty());
+}
+
+// A directory stands where the file should go: the search succeeds, but no file can be renamed over
+// a directory, whatever rights the test runs with.
+TEST(AutoExport, AListThatCannotBePutInPlaceIsReportedAndLeavesNoTempFile) {
+  qvnx::testing::TempRoot root;
+  qvnx::eventlog::MemoryEventSink events;
+  const fs::path file = root.path() / "AutoExport.csv";
+  ASSERT_TRUE(fs::create_directory(file));
+  dir::ScopedProvider use(SeededDirectory());
+  int32_t devices = -1;
+  EXPECT_TRUE(FAILED(ExportDevicesToFile("PAGE", file, &devices)));
+  EXPECT_EQ(devices, -1);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(FilesIn(root.path()), 1u);
+  EXPECT_EQ(events.WithId(1001).size(), 1u);
 }
 
 TEST(AutoExport, ContainerBindPathQuotesRelativeNamesHoldingSlashes) {
